The background modifier promises that an operation it refuses leaves the macro information as it was. The tests for refused operations check this for edge splits and for two refused vertex replacements. Refused triangle splits, refused collapses in both call forms, and a replacement refused because a triangle would go flat are not covered. The existing checks would also miss a vertex that was moved or a triangle that was deactivated before the refusal. Please cover these refusals, and have the refusal tests confirm that the grid's triangles are still active and unchanged in shape.

The refusal tests rest on one promise: when the toolkit throws, no macro update has run and the mesh is as it was. RefusedSplitLeavesTheMacroInformationUntouched tries two bad points for split_edge, then compares the macro snapshot and nb_polygons(). RefusedReplaceVertexMakesNoEdgeUpdate tries a vertex replaced by itself and one replaced by a vertex in use, then compares the snapshot. BackgroundSurfaceModifier also overrides split_triangle and both forms of collapse_edge, and neither of these two tests calls them.

There is a second gap in what is compared. The snapshot holds macro lists per vertex, edge and triangle, so it notices a list that changed or an element that was appended. It holds no coordinates and no record of which triangles are active. A collapse moves its kept vertex to the given point, so code that moved the vertex first and refused afterwards could leave a damaged mesh behind an equal snapshot.

For that I want one small check shared by the three refusal tests. On the unit grid every triangle is half a cell, so its signed area is 0.5. The check therefore requires nb_inactive_triangles() to be zero and polygon_signed_area to be 0.5 for each triangle. Comparing stored points directly would be the other way, but I would have to verify that Point<2> has an equality operator, whereas the area is a plain double and needs no state saved beforehand. If a vertex had moved in a way that matters to the surrounding triangles, some of their areas would differ.

For split_triangle I take the lower triangle of cell (1, 1), which tag() gives the macro element, so a stray update would have something to copy. Its corners are (1, 1), (2, 1) and (2, 2). The point (1.5, 1) lies exactly on the bottom side, and the toolkit demands a point strictly inside. The point (1.25, 1.6) is above the diagonal, hence outside. Today neither call is made in this test; with the new cases both must throw OrvaneCommonModifierCommonException and leave the existing snapshot and nb_polygons() comparisons true.

For collapses I want two different reasons for refusal. The first is geometric: the edge from (1, 2) to (2, 2) on the tagged row, with the kept vertex sent to (3, 2). The triangle (2, 2), (3, 2), (3, 3) would then have two corners at the same place and an area of 0 instead of 0.5, so it is flat. The second is topological: the diagonal from (0, 3) to (1, 4) is an interior edge whose ends are both on the border, and collapsing it would pinch the surface. Placing the kept vertex at (0, 3) keeps the geometry harmless, so the border rule is the one being tested.

The corner diagonal carries no tag of its own, and a wrong macro update there could pass unnoticed. I therefore put a macro vertex on (1, 4), the end that the polygon-edge form removes, before taking the snapshot. Each collapse is tried through the polygon-edge form and the edge-index form, because they are separate overrides. The index form chooses its own kept vertex, but both refusals hold whichever end stays.

The two present replace_vertex refusals concern the vertices themselves, not the resulting triangles. I add a fresh isolated vertex at (3, 3) and ask for it to replace (2, 2): the triangle (2, 2), (3, 2), (3, 3) would again collapse to zero area. The fresh vertex has to be created before the snapshot, because the snapshot has one entry per vertex and would otherwise differ for a reason unrelated to the refusal.

All existing assertions stay, and only tests change. I put the collapse test next to the other collapse tests, as a separate test, so that a failure names the operation at fault. I leave the refusals caused by a background that was moved from alone, since they raise a different exception and concern a different guarantee.

@@ -59,6 +59,14 @@
     }
 }
 
+// What refused operations must leave of a unit grid, beside its macro lists: every
+// triangle active and still half a cell (no vertex moved).
+void expect_untouched_triangles(const BackgroundOnGrid& b) {
+    EXPECT_EQ(b.modifier.nb_inactive_triangles(), 0u);
+    for (index_t t = 0; t < b.surface().nb_polygons(); ++t)
+        EXPECT_DOUBLE_EQ(b.surface().polygon_signed_area(t), 0.5) << "triangle " << t;
+}
+
 // The same grid and tags handled by the plain toolkit modifier, whose record the test
 // hands to the builder itself: the background modifier must end in the same state and
 // return the same record.
@@ -297,9 +305,16 @@
                  OrvaneCommonModifierCommonException);
     EXPECT_THROW(b.modifier.split_edge(edge, Point<2>{{1., 2.}}),
                  OrvaneCommonModifierCommonException);
+    // A triangle of the element: on its border, then outside it.
+    const index_t triangle = b.grid.lower_triangle(1, 1);
+    EXPECT_THROW(b.modifier.split_triangle(triangle, Point<2>{{1.5, 1.}}),
+                 OrvaneCommonModifierCommonException);
+    EXPECT_THROW(b.modifier.split_triangle(triangle, Point<2>{{1.25, 1.6}}),
+                 OrvaneCommonModifierCommonException);
 
     EXPECT_TRUE(test::macro_snapshot(b.background) == before);
     EXPECT_EQ(b.surface().nb_polygons(), nb_polygons);
+    expect_untouched_triangles(b);
 }
 
 TEST(BackgroundSurfaceModifier, CollapseHandsOverMacroVerticesAndIncidentMacroEdges) {
@@ -327,6 +342,35 @@
                 ElementsAre(tags.row));
     table.follow(b.modifier);
     EXPECT_THAT(test::check_input_entities(b.background, b.modifier, table), IsEmpty());
+}
+
+TEST(BackgroundSurfaceModifier, RefusedCollapseLeavesTheMacroInformationUntouched) {
+    const Tags tags;
+    BackgroundOnGrid b{4, 4};
+    tag(b, tags);
+    // Something to hand over at the corner as well.
+    b.builder.add_macro_vertex_info(MeshVertex{tags.points, 7}, b.vertex(1, 4));
+    const auto before = test::macro_snapshot(b.background);
+
+    // Along the row, the kept vertex placed on (3, 2): a triangle there would be flat.
+    const auto along_row =
+        b.surface().polygon_edge_from_vertices(b.vertex(1, 2), b.vertex(2, 2)).value();
+    const Point<2> flattening{{3., 2.}};
+    EXPECT_THROW(b.modifier.collapse_edge(along_row, flattening),
+                 OrvaneCommonModifierCommonException);
+    EXPECT_THROW(b.modifier.collapse_edge(b.edge(1, 2, 2, 2), flattening),
+                 OrvaneCommonModifierCommonException);
+    // Across the corner cell: an interior edge with both ends on the border.
+    const auto across_corner =
+        b.surface().polygon_edge_from_vertices(b.vertex(0, 3), b.vertex(1, 4)).value();
+    const Point<2> end = b.surface().point(b.vertex(0, 3));
+    EXPECT_THROW(b.modifier.collapse_edge(across_corner, end),
+                 OrvaneCommonModifierCommonException);
+    EXPECT_THROW(b.modifier.collapse_edge(b.edge(0, 3, 1, 4), end),
+                 OrvaneCommonModifierCommonException);
+
+    EXPECT_TRUE(test::macro_snapshot(b.background) == before);
+    expect_untouched_triangles(b);
 }
 
 // Sees every vertex update the modifier's builder makes, and what the edges of the kept
@@ -450,12 +494,18 @@
     const Tags tags;
     BackgroundOnGrid b{4, 4};
     tag(b, tags);
+    // Isolated, but at the point of a neighbour of (2, 2): triangles would be flat.
+    const index_t flattening =
+        b.surface_builder.create_point(Point<2>{{3., 3.}});
     const auto before = test::macro_snapshot(b.background);
     EXPECT_THROW(b.modifier.replace_vertex(b.vertex(2, 2), b.vertex(2, 2)),
                  OrvaneCommonModifierCommonException);
     EXPECT_THROW(b.modifier.replace_vertex(b.vertex(2, 2), b.vertex(3, 3)),
                  OrvaneCommonModifierCommonException);
+    EXPECT_THROW(b.modifier.replace_vertex(b.vertex(2, 2), flattening),
+                 OrvaneCommonModifierCommonException);
     EXPECT_TRUE(test::macro_snapshot(b.background) == before);
+    expect_untouched_triangles(b);
 }
 
 TEST(BackgroundSurfaceModifier, CleanTrianglesReturnsWhatTheToolkitReturns) {
